When the main loop doesn't answer the request for the shared data source event subscription, registered services get no events until another service adds a function. A service that repeats its own add just gets yERROR_ALREADY_EXISTS, and a removal that leaves other services registered doesn't help them either. The interface promises that a missing subscription is made at the next call of any service. Please make repeated adds and removals ask for it too, within the caller's timeout, while a service remains registered. Their results must stay as they are, and a failed attempt should only be logged.

All services share one subscription to data source events, and `dataSourceCallbackIds.created.IsSet()` is how the host knows whether it exists. The request for it can end in three ways: the ids get set, the call throws, or the call returns with the ids still unset because the main loop did not answer in time. The third case is the interesting one. The comment on `Subscribe` says that the service then stays in the map but gets no events until a later add subscribes.

The weak point is what counts as a later add. In `AddDataSourceEventHandler` the check of the ids comes after the duplicate check, so only a service that isn't registered yet reaches it. A service that is already in the map hits `Vor::Throw(yERROR_ALREADY_EXISTS)` first. The removal looks only at whether the map has become empty and otherwise does nothing about the subscription. The interface documentation is more generous, because it says that a subscription that wasn't made is made at the next call of any service.

Take service A, which adds its function with a timeout of 500000 microseconds while the main loop is busy. A is in the map and the ids are unset. If A calls add again once the main loop is responsive, the present lines throw yERROR_ALREADY_EXISTS at once and A still gets no events. With the new lines the same call first asks for the subscription with its own timeout, the ids get set, and then the same status is thrown. A gets events from then on, although its second call failed exactly as before.

Now let A and B both be registered with the ids unset, and let B be removed. Today the map still holds A, so `serviceMap.empty()` is false and the function returns, which leaves A without events. With the new `else` branch the removal erases B, sees that A is left, and requests the subscription. I want this order, because B's function must not be called through a subscription that is made during B's own removal.

Removing an unknown id is the third call that can help. It logs an error and returns without throwing, and that has to stay so, since removing twice is meant to be harmless. Here the map may be empty, unlike in the other two places, so I check `!serviceMap.empty()` before asking. Without that check a stray removal would create a subscription that no service needs, and no service would be left whose removal ends it.

I considered calling `Subscribe` from these places, but its error handling is wrong for them. On a throw it erases the given service id from the map and rethrows. For a repeated add this would drop a function that was registered successfully earlier, and it would replace yERROR_ALREADY_EXISTS by some other status. For a removal it would report a failure although the service has been removed. `Subscribe` belongs to the service that has just been inserted, and I leave its behaviour alone.

Instead I put a small function, `SubscribeAgainIfMissing`, into the unnamed namespace. It takes the protocol operations, the handlers, the ids and the timeout as arguments, so the class declaration doesn't have to change. It returns immediately when the ids are set, which means that in the normal case the three calls behave as today and wait for nothing additional. The handlers and ids it passes on are the same members that the first subscription uses, so a subscription made late is an ordinary one and the last removal ends it in the usual way.

An exception during the renewed request must not reach the caller, because the caller asked for something else. `Vor::RunLogged` does what I need: it logs the exception below a text and returns false. The function returns at that point. Otherwise it writes an information entry if the ids are set now, or a warning if the main loop again gave no answer. The information entry is worth having because the earlier warning said that a service isn't told of events, and somebody who reads the log should see when that ended.

The visible cost is time. A repeated add, or a removal that leaves services registered, can now wait for the main loop while the subscription is missing. Both functions already receive a timeout for this kind of wait, and the interface describes the wait as limited by it, so I pass the caller's value on instead of `OwnTimeout`. The wait happens with the host's lock held, as it does for the first request. While there is no subscription, no event handler of this host should be waiting for that lock on the main loop, so the wait shouldn't obstruct itself.

Calls from inside a service's event function are not affected. `CheckNotNotifying` runs before the duplicate check and before the lookup in the removal, so such a call still throws yERROR_STATE and never gets as far as the new request. Events that happened before the subscription was made are not replayed, because the host has no record of them. A service that depends on them has to read the present state itself, as it does today after a late add.

Several comments have to follow the behaviour. The description at the top should mention the renewed request, the comment in the add should no longer speak of the next add alone, and the one on `Subscribe` should include removals. The comment on the removal says that an unknown id is only logged, which is no longer the full story when other services are waiting for the subscription.

Tests should leave the first request unanswered and then cover each of the three calls: a repeated add that still throws yERROR_ALREADY_EXISTS, a removal that leaves one service, and the removal of an unknown id. After each of them an event should reach the remaining function. A request that throws should leave the outcome of the call and the registered services unchanged. Two more cases are worth pinning down: with the ids already set no second subscription may be requested, and removing an unknown id from an empty host must request none at all.

@@ -4,8 +4,10 @@
  * constructor. Its own logic fans data source events out to services. The first service that adds
  * a function makes one shared subscription that uses the three member handlers, and each event
  * reads the data source's properties once and calls every registered function under the lock.
- * Removing the last service ends the subscription. While those functions run, a `notifying` flag
- * makes adding or removing a function throw.
+ * Removing the last service ends the subscription. If the main loop didn't answer the request for
+ * the subscription, later calls that add or remove a function ask for it again as long as a service
+ * is registered. While those functions run, a `notifying` flag makes adding or removing a function
+ * throw.
  */
 #include "VorControl/Control/ControlHost.h"
 
@@ -34,6 +36,32 @@
 // Preset into the properties before they are read; it stays only if the read leaves the type
 // untouched.
 constexpr VorPipe::PipeDataType TypeNotRead = static_cast<VorPipe::PipeDataType>(10);
+
+// Asks again for the shared subscription if an earlier request for it got no answer. The caller
+// holds the lock of the host and has made sure that at least one service is registered.
+// The call that leads here has an outcome of its own, which must not depend on this request. An
+// exception is therefore logged and not passed on, and every service stays registered, so that the
+// next call can try once more.
+void SubscribeAgainIfMissing(ControlProtocolOperations& protocolOperations,
+                             const IControlSystemInterface::DataSourceEventHandlerContainer& handlers,
+                             IControlSystemInterface::DataSourceEventCallbackIdContainer& ids,
+                             unsigned long long timeout) {
+    if (ids.created.IsSet()) {
+        return;
+    }
+    const bool returned = Vor::RunLogged("Failed to subscribe registered services to data source events", [&] {
+        protocolOperations.AddDataSourceEventHandler(handlers, ids, timeout);
+    });
+    if (!returned) {
+        return;
+    }
+    // Without an answer in time the call returns normally but leaves the ids unset.
+    if (ids.created.IsSet()) {
+        Vor::LogInfo("Registered services are told of data source events from now on");
+    } else {
+        Vor::LogWarning("Registered services are still not told of data source events: the main loop did not answer");
+    }
+}
 
 } // namespace
 
@@ -159,6 +187,9 @@
     const Vor::Locker locker(lock.Get());
     CheckNotNotifying(serviceId);
     if (serviceMap.contains(serviceId)) {
+        // The service may repeat its call because it gets no events. The call fails all the same,
+        // but a missing subscription is made first.
+        SubscribeAgainIfMissing(protocolOperations, dataSourceHandlers, dataSourceCallbackIds, timeout);
         Vor::Throw(yERROR_ALREADY_EXISTS);
     }
     if (!serviceMap.emplace(serviceId, function).second) {
@@ -166,7 +197,7 @@
     }
     // Only the first service subscribes: when A adds, it subscribes; when B adds, the ids are
     // already set and it shares A's subscription. If an earlier subscription got no answer, the
-    // next add tries again.
+    // next add tries again, and so does a removal that leaves a service registered.
     if (!dataSourceCallbackIds.created.IsSet()) {
         Subscribe(serviceId, timeout);
     }
@@ -182,7 +213,8 @@
 
 // On a throw, the service just inserted is erased so that the map doesn't keep a service whose
 // subscription failed, and the error is rethrown. If the call returns without setting the ids, the
-// service stays in the map but gets no events until a later add subscribes.
+// service stays in the map but gets no events until a later call that adds or removes a function
+// makes the subscription.
 void ControlHost::Subscribe(const std::string& serviceId, unsigned long long timeout) {
     try {
         protocolOperations.AddDataSourceEventHandler(dataSourceHandlers, dataSourceCallbackIds, timeout);
@@ -195,21 +227,30 @@
     }
 }
 
-// An unknown id is only logged, not thrown, so removing twice is harmless to the caller.
+// An unknown id is logged, not thrown, so removing twice is harmless to the caller. With a known or
+// an unknown id, the services that are still registered get a subscription that is missing.
 void ControlHost::RemoveDataSourceEventHandler(const std::string& serviceId, unsigned long long timeout) {
     const Vor::Locker locker(lock.Get());
     CheckNotNotifying(serviceId);
     if (!serviceMap.contains(serviceId)) {
         Vor::LogError("No data source event callback function found for service %s", serviceId);
+        // With an empty map nobody needs a subscription, and no later removal would end it.
+        if (!serviceMap.empty()) {
+            SubscribeAgainIfMissing(protocolOperations, dataSourceHandlers, dataSourceCallbackIds, timeout);
+        }
         return;
     }
     if (serviceMap.erase(serviceId) != 1) {
         Vor::LogError("Failed to remove data source event callback function for service %s", serviceId);
         return;
     }
-    // With A and B registered, removing A keeps the subscription and removing B ends it.
+    // With A and B registered, removing A keeps the subscription and removing B ends it. If there
+    // is no subscription yet, removing A asks for it on behalf of B. A is erased before that, so
+    // its function isn't called any more.
     if (serviceMap.empty()) {
         protocolOperations.RemoveDataSourceEventHandler(dataSourceCallbackIds, timeout);
+    } else {
+        SubscribeAgainIfMissing(protocolOperations, dataSourceHandlers, dataSourceCallbackIds, timeout);
     }
 }
 
